Decode HTML character references in home page links before the site audit uses them. In HTML, an ampersand in a link is normally written "&amp;", and some templates write it, or a slash, as a numeric reference. Today these are treated as literal text, so the audit asks for an address the site never meant, or skips the link entirely. Read "&amp;" and decimal or hexadecimal references to visible ASCII characters as the characters they stand for. The audited pages should then be the ones a visitor reaches, be reported under those addresses, and not be listed twice for a difference in spelling.

`link_candidates` cuts the text between the double quotes of an href and uses it directly as a URL. That text is still HTML source, not the value of the attribute. A browser first resolves the character references in it, so the raw text and the real link differ whenever the author or a template escaped a character. In a query string with more than one parameter, escaping the ampersand is the normal way to write the link.

There are two different symptoms. Take the value "/list?cat=3&amp;page=2". It starts with a slash, so today the candidate is `site.base_url` followed by exactly that text. The server then gets a parameter named "amp;page" instead of "page", and probably answers with a different page. With the references decoded first, the candidate ends in "/list?cat=3&page=2", which is what the link means.

The second symptom is a lost link. The value "/list?cat=3&#038;page=2" contains a "#" that belongs to the reference, and the check `url.find('#')` discards it as though it had a fragment. After decoding there is no "#" left, so the link passes that check. Similarly, "&#x2F;about" starts with neither a scheme nor a slash today and falls into the branch that passes it over. Decoded, it is "/about" and is handled as a root-relative link.

Decoding therefore has to happen where `value` is cut out, before the tests on its first characters. Doing it later, on the finished `url`, would repair the ampersand case but not the escaped slash. Doing it only just before the request would leave the "#" check, the host comparison and the duplicate search working on the escaped text. The comment on the function says that robots rules and scope are left to `fetch_rest`, so returning decoded candidates also means that those checks see the real path.

I want a small function for this, not a replacement of "&amp;" alone, because the numeric forms are the ones that lose links completely. It covers "&amp;" and numeric references whose code lies above 0x20 and below 0x7f, which is visible ASCII. `std::from_chars` fits well: it takes the base as an argument, reports overflow, and stays within the given range, so a reference cut off at the end of the value is harmless. It needs the `<charconv>` header. A full table of named entities would be much larger, and I see little use for it in URLs.

Anything not recognised is copied unchanged. A reference to a space or to a non-ASCII letter such as "&#233;" keeps its "#", so the link is dropped as it is today. "&#35;" decodes to a real "#", and that link is dropped as well, which is right because it does carry a fragment. The text must be decoded only once: "&amp;amp;" has to give "&amp;", not a bare ampersand. Walking forward through the input and never rereading the output ensures this. A plain "&" between parameters is followed by neither "amp;" nor "#" in ordinary links, so those come out unchanged.

The duplicate search compares exact text, so today "/a?x=1&amp;y=2" and "/a?x=1&y=2" are two candidates for one page. After decoding they are equal and the second is skipped. `value` becomes a `std::string` that owns its characters, so the explicit conversion when it is joined to `site.base_url` is no longer needed. Callers of `fetch_site_sources` will notice that page URLs contain the decoded text, and that a link which used to be lost may now take one of the limited places.

A test should serve a home page with the three links above and expect requests for the decoded paths, with the same text in the `url` of the kept pages. It should also include both spellings of one link and expect a single request, and a link with "&#233;" that is still left out. A doubly escaped "&amp;amp;" is worth pinning too, because a repeated replacement would get it wrong.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 
 #include "core/charset.h"
@@ -301,8 +302,38 @@
   return count;
 }
 
-// Collects links in page order by text search for double-quoted href values. Requires site.home to
-// be set. Robots rules and scope are left to fetch_rest.
+// Reads the character references of an attribute value: "&amp;" and the numeric forms of visible
+// ASCII characters ("&#38;", "&#x2F;"). Anything else is copied as it stands. The output is not read
+// again, so "&amp;amp;" gives "&amp;".
+std::string decode_char_refs(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.starts_with("&amp;")) {
+      out += '&';
+      s.remove_prefix(5);
+      continue;
+    }
+    if (s.starts_with("&#")) {
+      const bool hex = s.size() > 2 && lower(s[2]) == 'x';
+      const char* const first = s.data() + (hex ? 3 : 2);
+      const char* const last = s.data() + s.size();
+      unsigned code = 0;
+      const auto [next, ec] = std::from_chars(first, last, code, hex ? 16 : 10);
+      if (ec == std::errc{} && next != last && *next == ';' && code > 0x20 && code < 0x7f) {
+        out += static_cast<char>(code);
+        s.remove_prefix(static_cast<size_t>(next + 1 - s.data()));
+        continue;
+      }
+    }
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// Collects links in page order by text search for double-quoted href values, their character
+// references decoded. Requires site.home to be set. Robots rules and scope are left to fetch_rest.
 std::vector<std::string> link_candidates(const FetchedSite& site) {
   const std::optional<std::string> host = url_host(site.base_url);
   const std::string_view html = site.home->html;
@@ -317,7 +348,8 @@
     size_t end = html.find('"', start);
     if (end == std::string_view::npos) break;
     from = start;
-    std::string_view value = html.substr(start, end - start);
+    // Decoded before any test below, so that "&#x2F;a" is seen as the root-relative link "/a".
+    const std::string value = decode_char_refs(html.substr(start, end - start));
     if (value.empty()) continue;
     std::string url;
     if (value.starts_with("http://") || value.starts_with("https://")) {
@@ -325,7 +357,7 @@
       // are passed over.
       url = value;
     } else if (value.starts_with('/') && !value.starts_with("//")) {
-      url = site.base_url + std::string(value);
+      url = site.base_url + value;
     } else {
       continue;
     }
@@ -334,10 +366,11 @@
                     [&](std::string_view ending) { return std::string_view(folded).ends_with(ending); })) {
       continue;
     }
+    // Drops links with a fragment, and those with a numeric reference that was not decoded.
     if (url.find('#') != std::string::npos) continue;
     // Compares hosts and not schemes, so an http link on an https site stays in.
     if (url_host(url) != host) continue;
-    // Duplicates are found by exact text; "/a" and "/a/" count as two links.
+    // Duplicates are found by exact decoded text; "/a" and "/a/" count as two links.
     if (std::find(out.begin(), out.end(), url) != out.end()) continue;
     out.push_back(std::move(url));
   }
